The panel lists carry no count and depend on a closing nullptr. If someone drops that nullptr while changing a list, the file still compiles, and code that walks the list reads past the end of the array. A nullptr left in the middle is just as quiet: the panels after it disappear. Either mistake in any of the current dashboard, settings or controller lists should stop the build, with an error that names the list and says what is wrong with it. The panels themselves and their order must stay as they are.

The panel lists are plain arrays of strings whose length is left to the compiler, and the comment above kPanelsDashboardCommon states their contract: the profile carries no count, the list ends in nullptr, and a reader has to stop there. The header says the same about panels_dashboard, which it marks as null-terminated. Nothing enforces that contract. An array of const char* is equally valid with or without a final nullptr, so the comment is the only protection against the mistake it describes.

The cause is that the length is lost when an array becomes a pointer. While kPanelsSettingsSnes is still an array, its type knows that it has four elements, but a profile field holds only a const char* const*. After that point no reader can tell a well-formed list from a broken one. The check therefore has to happen in this file, where the array type is still known.

Take kPanelsSettingsSnes with its terminator forgotten, so that it holds "video", "audio" and "hotkeys". Today this compiles without complaint. A reader that stops at nullptr goes through three valid strings and then loads a fourth pointer from whatever follows the array, which is undefined behaviour. It may crash, show a garbage panel or appear to work, and none of these results points back to the list that caused it.

The opposite mistake is quieter. Suppose kPanelsSettingsGba gets a stray nullptr after "audio", while "system", "solar", "hotkeys" and the real terminator stay behind it. The array is still terminated, so no read goes out of bounds, but a reader stops after two panels and the other three disappear. I want both cases covered by one rule: a list contains exactly one nullptr, and it is the last element.

I can express that rule as a constexpr function template, is_panel_list, which takes the array by reference in the same way as count_of, so N comes from the type. At the last index it requires nullptr, and at each earlier index it requires a non-null pointer before moving on to the next one. I write it as a single return statement with recursion instead of a loop, because that form is valid even under the C++11 rules for constexpr functions. The longest list has six elements, so recursion depth is not a concern.

For the static_assert to read the elements, the arrays must be usable in constant expressions. A const array of pointers is not, even when its initialiser consists only of string literals and nullptr, so the fourteen lists become constexpr. The elements remain const pointers to const char, because constexpr makes the array const, and the conversion to const char* const* in the profiles works as before. The lists sit in the unnamed namespace, so no other file can refer to them by name and their linkage does not change.

A check at run time would be the obvious alternative, but it fits badly here. launcher_profile_for_machine returns a pointer or nullptr and has no way to explain a failure, and model_init.cpp stores that result directly in the model. By then the length is gone as well, so a walk looking for the terminator would commit the very overrun it is meant to detect. Adding a count to each profile would solve the overrun, but it would change a struct that other files rely on. The data is fixed when the file is compiled, so that is the right moment to reject it.

Each list gets its own static_assert whose message begins with the list's name. With the new checks, the shortened kPanelsSettingsSnes has N equal to 3, the element at index 2 is "hotkeys" instead of nullptr, and the build stops with "kPanelsSettingsSnes needs one nullptr, at its end". For the damaged kPanelsSettingsGba, N is 7 and the recursion returns false at index 2, so the message names that list. A well-formed list such as kPanelsControllerCommon passes with "controller_config" at index 0 and nullptr at index 1.

A few boundaries are worth stating. A list that contains nothing but nullptr passes, which is right, because a reader simply finds no panels in it. The function does not judge the strings, so a misspelt panel name still compiles. A list that someone introduces later is checked only if it gets its own static_assert, so the comment above the checks has to say so. The comment above the lists should also point to the checks, since that is where someone changing a panel will look first.

No run-time result changes: each list keeps the same strings in the same order, and the checks produce no code. The static_asserts themselves are the test, because a successful build proves the rule for all fourteen lists. The existing test that looks up profiles by machine name should be unaffected. To confirm the failure path by hand, it is enough to remove one terminator, or to put a nullptr in the middle of a list, and see that the compiler error names that list.

@@ -62,27 +62,29 @@
                                           "Super Game Boy (No Border)"};
 
 // Panel lists carry no count in the profile. They end in nullptr, and a reader has to stop there,
-// so a list without the terminator would be read past its end.
-const char* const kPanelsDashboardCommon[] = {"game", "controller", nullptr};
-const char* const kPanelsDashboardPsx[] = {"game", "controller", "save", nullptr};
-const char* const kPanelsDashboardN64[] = {"game", "controller", "tpak", nullptr};
-const char* const kPanelsDashboardNds[] = {"game", "controller", "identity", nullptr};
-const char* const kPanelsSettingsPsx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
-const char* const kPanelsSettingsSnes[] = {"video", "audio", "hotkeys", nullptr};
-const char* const kPanelsSettingsN64[] = {"video", "audio", nullptr};
-const char* const kPanelsSettingsGenesis[] = {"video", "audio", nullptr};
+// so a list without the terminator would be read past its end, and a nullptr in the middle would
+// hide the panels after it. The lists are constexpr so that the static_asserts after is_panel_list
+// can refuse both mistakes when the file is compiled.
+constexpr const char* kPanelsDashboardCommon[] = {"game", "controller", nullptr};
+constexpr const char* kPanelsDashboardPsx[] = {"game", "controller", "save", nullptr};
+constexpr const char* kPanelsDashboardN64[] = {"game", "controller", "tpak", nullptr};
+constexpr const char* kPanelsDashboardNds[] = {"game", "controller", "identity", nullptr};
+constexpr const char* kPanelsSettingsPsx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
+constexpr const char* kPanelsSettingsSnes[] = {"video", "audio", "hotkeys", nullptr};
+constexpr const char* kPanelsSettingsN64[] = {"video", "audio", nullptr};
+constexpr const char* kPanelsSettingsGenesis[] = {"video", "audio", nullptr};
 // Where a settings list has "hotkeys", the profiles using it have a non-zero hotkey mask, and
 // where it is absent the mask is 0. Change the two together: gba has the panel and 0x3F5, n64 has
 // neither.
-const char* const kPanelsSettingsGba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
-const char* const kPanelsSettingsNes[] = {"video", "audio", "system", nullptr};
-const char* const kPanelsSettingsGb[] = {"video", "audio", nullptr};
-const char* const kPanelsSettingsNds[] = {"video", "audio", "input", nullptr};
+constexpr const char* kPanelsSettingsGba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
+constexpr const char* kPanelsSettingsNes[] = {"video", "audio", "system", nullptr};
+constexpr const char* kPanelsSettingsGb[] = {"video", "audio", nullptr};
+constexpr const char* kPanelsSettingsNds[] = {"video", "audio", "input", nullptr};
 // Used by both smsgg and vb. It holds the same panels as the SNES list but is a separate array, so
 // SNES can change without altering those two.
-const char* const kPanelsSettingsStub[] = {"video", "audio", "hotkeys", nullptr};
+constexpr const char* kPanelsSettingsStub[] = {"video", "audio", "hotkeys", nullptr};
 // All eleven profiles point at this one list, so a panel added here appears in every profile.
-const char* const kPanelsControllerCommon[] = {"controller_config", nullptr};
+constexpr const char* kPanelsControllerCommon[] = {"controller_config", nullptr};
 
 // Patterns overlap between consoles: "*.bin" is also in the Genesis and GBA lists. An extension
 // alone therefore cannot tell which profile a file belongs to. These lists have no nullptr at the
@@ -103,6 +105,29 @@
 constexpr int32_t count_of(const T (&)[N]) {
   return static_cast<int32_t>(N);
 }
+
+// True when the last entry is nullptr and no entry before it is. The array has to arrive by
+// reference here too, because a profile holds only a pointer and the length is lost by then.
+template <size_t N>
+constexpr bool is_panel_list(const char* const (&list)[N], size_t i = 0) {
+  return i + 1 == N ? list[i] == nullptr : (list[i] != nullptr && is_panel_list(list, i + 1));
+}
+
+// One line per panel list. A new list is checked only once it has its own line here.
+static_assert(is_panel_list(kPanelsDashboardCommon), "kPanelsDashboardCommon needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsDashboardPsx), "kPanelsDashboardPsx needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsDashboardN64), "kPanelsDashboardN64 needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsDashboardNds), "kPanelsDashboardNds needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsPsx), "kPanelsSettingsPsx needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsSnes), "kPanelsSettingsSnes needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsN64), "kPanelsSettingsN64 needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsGenesis), "kPanelsSettingsGenesis needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsGba), "kPanelsSettingsGba needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsNes), "kPanelsSettingsNes needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsGb), "kPanelsSettingsGb needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsNds), "kPanelsSettingsNds needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsSettingsStub), "kPanelsSettingsStub needs one nullptr, at its end");
+static_assert(is_panel_list(kPanelsControllerCommon), "kPanelsControllerCommon needs one nullptr, at its end");
 
 }  // namespace
 
